Statement loses values without telling anyone. When SQLite refuses a bound value, because there are more values than parameters or a string is too long, the statement still runs and stores or matches the wrong data. A string whose size does not fit in an int can even be bound with the wrong length. Similarly, a column that SQLite has no memory to convert to text reads as an empty string, exactly like NULL. These failures should raise DatabaseError, and a refused bind should say which parameter it was. NULL columns must still read as empty text.

The three primitive bind overloads call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null, and each of them drops the return code. The comment at the top of the file lists open, prepare, step and exec as the failures that become DatabaseError, so bind is missing both from the promise and from the code. SQLite reports a refused bind through that return code. Nothing stops the statement from running afterwards.

The consequence is wrong data rather than a crash. A parameter that was never successfully bound is read as NULL, so an INSERT writes NULL where the caller passed a value, and a WHERE comparison against it matches no rows. If the column happens to be NOT NULL, step() may fail later, but that message talks about a constraint and not about the value that was refused.

A small example is a statement with two question marks that gets three integers. Today the third call asks for index 3, SQLite answers SQLITE_RANGE, the code ignores it, next_ becomes 4, and the statement runs with the first two values. With the check in place, the third call throws a DatabaseError whose text starts with "bind: parameter 3 of 2: " and ends with SQLite's description of SQLITE_RANGE. That points straight at a mismatch between the SQL and the chain of bind() calls.

The string overload has a second problem, because it casts v.size() to int. On the usual platforms a string of 4294967301 bytes becomes a length of 5, and SQLite happily binds the first five bytes. In that case there is no error code to check, so looking at the return value alone does not help. A size just above INT_MAX becomes negative instead, and SQLite takes a negative length to mean "read up to the first NUL".

For that reason I use sqlite3_bind_text64, which takes the length as sqlite3_uint64. The same 4294967301 bytes then reach SQLite with their true size, exceed its length limit and come back as SQLITE_TOOBIG, which the check turns into an exception. I could compare v.size() with INT_MAX by hand, but SQLite already enforces a limit of its own, and that limit is lower by default. One authority on length is better than two. SQLITE_TRANSIENT stays, so a temporary string is still safe, and the encoding is given as SQLITE_UTF8, which is what sqlite3_bind_text assumes.

The check itself belongs in one file-local function, since all three overloads need the same message and the header does not have to change. I build the text from sqlite3_errstr(rc) rather than from sqlite3_errmsg on the connection. If the SQL is empty, prepare succeeds with a null statement, and binding to it returns SQLITE_MISUSE without recording anything on the connection, so sqlite3_errmsg could describe something unrelated. The return code always describes the call that has just failed. sqlite3_bind_parameter_count accepts a null statement and returns 0, so the message is safe to build in that case too.

I also move the increment of next_ after the check. At present next_++ sits inside the call and advances whatever happens. If a caller catches the exception, the statement should still be at the parameter that was refused, so that a replacement value goes into the right slot. On success the order of parameters is the same as before: index 1 first, then 2, and so on.

Reading has a matching fault. text() returns an empty string whenever sqlite3_column_text gives a null pointer, and its comment explains this as the NULL case. However, SQLite also returns a null pointer when it runs out of memory while converting a value. An INTEGER column holding 1500 would then read as "" instead of "1500", and a caller cannot tell that from a real NULL.

To separate the two cases I ask isNull(col) before fetching the text. The type has to be read first, because SQLite leaves sqlite3_column_type undefined after a conversion. A NULL column returns an empty string at that point, as it does now. If the value is not NULL and the pointer is still null, the conversion failed, so text() throws with the column number and the connection's message. Checking sqlite3_errcode for SQLITE_NOMEM is the other option, but I prefer not to depend on connection state that may be left over from another statement. An empty TEXT value comes back from SQLite as a non-null pointer, so it is still returned as an empty string.

Callers that bind as many values as their SQL has parameters, within SQLite's limits, see no difference. The service code chains its binds and often ends with run(), so an exception from bind() now prevents run() from being reached. Inside a Transaction, leaving without commit() rolls back, which is the right result for a refused value. The overloads for optional values probably forward to the string, integer and null ones, in which case they gain the check without further work; that is worth confirming. I am deliberately not demanding that a statement has all of its parameters bound before step(), because some SQL may rely on an unbound parameter being NULL.

Tests can cover the bind side cheaply, because Statement takes a raw sqlite3 pointer. A test can open an in-memory connection, prepare "SELECT ?", lower SQLITE_LIMIT_LENGTH to 10 with sqlite3_limit, and check that a string of 10 bytes binds while one of 11 bytes throws. After catching that exception, binding a short string should succeed and step() should return it, which pins down that next_ did not move. A second case should bind one value too many and look for the parameter number and the count in the message.

On the reading side, a test should confirm that text() gives an empty string both for NULL and for an empty TEXT value, and "1500" for the integer 1500. The out-of-memory path is hard to reach without a custom allocator, so I would leave it to review. Finally, the comment at the top of the file has to mention bind failures and failed text conversion, otherwise it understates what now raises DatabaseError.

@@ -1,12 +1,28 @@
 /*
  * Wraps one SQLite connection, its prepared statements and its transactions in objects that
  * release them on destruction. A Statement is prepared, bound left to right, then stepped, and its
- * columns are read while a row is current. Failures to open, prepare, step or exec become
- * DatabaseError.
+ * columns are read while a row is current. Failures to open, prepare, bind, step or exec become
+ * DatabaseError, and so does a column value that SQLite has no memory to convert to text.
  */
 #include "Database.h"
 
 namespace hcdev {
+
+namespace {
+
+// Turns a refused sqlite3_bind_*() call into DatabaseError. Without this the statement would still
+// run, usually with NULL in place of the value, and would store or match the wrong data.
+//
+// The text comes from rc and not from the connection, because binding to an empty statement fails
+// without leaving a message there.
+void checkBind(int rc, sqlite3_stmt* stmt, int index) {
+    if (rc == SQLITE_OK) return;
+    throw DatabaseError("bind: parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " +
+                        sqlite3_errstr(rc));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
@@ -26,19 +42,29 @@
 }
 
 Statement& Statement::bind(int64_t v) {
-    sqlite3_bind_int64(stmt_, next_++, v);
+    // Here and in the other overloads next_ moves on only after success, so a caller that catches
+    // the error is still at the parameter that was refused.
+    checkBind(sqlite3_bind_int64(stmt_, next_, v), stmt_, next_);
+    ++next_;
     return *this;
 }
 
 Statement& Statement::bind(const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so v may be a temporary that dies before
     // step().
-    sqlite3_bind_text(stmt_, next_++, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    //
+    // The 64-bit call receives the true size. Cast to int, a size past INT_MAX could turn into a
+    // shorter or negative length that SQLite accepts; this way it is refused as too big.
+    int rc = sqlite3_bind_text64(stmt_, next_, v.data(), static_cast<sqlite3_uint64>(v.size()),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(rc, stmt_, next_);
+    ++next_;
     return *this;
 }
 
 Statement& Statement::bind(std::nullptr_t) {
-    sqlite3_bind_null(stmt_, next_++);
+    checkBind(sqlite3_bind_null(stmt_, next_), stmt_, next_);
+    ++next_;
     return *this;
 }
 
@@ -67,10 +93,16 @@
 }
 
 std::string Statement::text(int col) const {
+    // NULL gives an empty string; optText() keeps the two apart. The type is checked before the
+    // text is fetched, because SQLite leaves it undefined after a conversion.
+    if (isNull(col)) return {};
     // The text is fetched before its byte count, because sqlite3_column_bytes must measure the
-    // converted UTF-8 form. NULL gives an empty string; optText() keeps the two apart.
+    // converted UTF-8 form.
     const unsigned char* p = sqlite3_column_text(stmt_, col);
-    if (!p) return {};
+    if (!p) {
+        // The value isn't NULL, so a missing text means that its conversion ran out of memory.
+        throw DatabaseError("read: column " + std::to_string(col) + ": " + sqlite3_errmsg(db_));
+    }
     return std::string(reinterpret_cast<const char*>(p),
                        static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
 }
